Pressing Home or End in a list also moves the current cell to the first or last column, so a wide list scrolls sideways. End goes to the first row when no cell is current yet. Selecting a row from code, as after a deletion, likewise throws the current cell back to column 0. These moves should change the row and leave the column alone.

For MoveHome and MoveEnd, moveCursor adds Qt::ControlModifier and passes the action to QTableView::moveCursor. That gives the right row when a cell is current, but in QTableView Control+Home and Control+End mean the first and last cell of the table, so the column changes too. The view then scrolls to its new current cell, and a list wider than its viewport jumps sideways. These lists select whole rows, so the user asked only for another row.

The same base function has a second effect. When no cell is current, it ignores the action and returns the first usable cell. A list that takes focus while empty and is filled afterwards can be in that state, and then End lands on the first row. SelectItem has a related fault: it calls ViewIndex(index) with the default column 0, makes that cell current and scrolls to it. A user who clicked a cell in a right-hand column and deletes the row, which CTabDlgShare does through DeleteSelected, is probably taken back to the left edge this way.

I could keep the call to the base and replace only the column of its result, but that would still return the wrong row for End without a current cell. The target is simple to compute directly: row 0 or VisibleCount() - 1, in the column of currentIndex(). VisibleCount() is the right count because moveCursor works in view rows, and the filter leaves hidden rows out of the model's own rows. All other actions still go to QTableView with their modifiers untouched. In SelectItem the same column goes to ViewIndex, and QItemSelectionModel::Rows still selects the full row from whichever column the index has.

Take four columns and ten shown rows, with the cell at row 4, column 1 current. Today End gives row 9, column 3, and Home gives row 0, column 0; with the change they give row 9 and row 0, both in column 1. With no current cell, End gives row 0 today and will give row 9, column 0. If column 3 is current and SelectItem(6) runs without a filter, the current cell becomes row 6, column 0 today and will become row 6, column 3.

An invalid index reports column -1, so std::max with 0 falls back to the first column, which is what SelectItem uses now. An empty list has no row to go to, so moveCursor returns an invalid index. Tests should press Home and End from a middle column and check both row and column, press End with no current cell, and repeat End under a filter. One more should call SelectItem from the last column and check that the current column holds and that GetSelectedIndices still returns the row.

@@ -153,11 +153,19 @@
 }
 
 QModelIndex CListCtrlBase::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // QTableView moves Home and End within the row unless Control is held; adding Control makes
-    // them go to the first and last row.
-    if (action == MoveHome || action == MoveEnd)
-        modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(action, modifiers);
+    if (action != MoveHome && action != MoveEnd)
+        return QTableView::moveCursor(action, modifiers);
+    // QTableView takes Home and End to the first and last column, with Control as well, and the
+    // view scrolls sideways after them; without a current cell it answers End with the first row.
+    // The target is therefore worked out here, in view rows.
+    const int count = VisibleCount();
+    if (count == 0)
+        return {};
+    // Example: with ten rows shown and row 4, column 1 current, End goes to row 9, column 1. An
+    // invalid current index has column -1, which becomes the first column.
+    const int row = action == MoveHome ? 0 : count - 1;
+    const int column = std::max(currentIndex().column(), 0);
+    return m_model->index(row, column);
 }
 
 void CListCtrlBase::SetUp() {
@@ -305,11 +313,13 @@
 
 void CListCtrlBase::SelectItem(int index) {
     setFocus();
-    const QModelIndex item = ViewIndex(index);
+    // The current cell keeps its column, so that a list scrolled sideways does not jump back to
+    // its first column; without a current cell the first column is taken.
+    const QModelIndex item = ViewIndex(index, std::max(currentIndex().column(), 0));
     if (!item.isValid())
         return;
-    // Select adds to the current selection; NoUpdate moves the current row without replacing what
-    // is selected.
+    // Select adds to the current selection, and Rows covers the whole row from any column;
+    // NoUpdate moves the current row without replacing what is selected.
     selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     scrollTo(item);
